The download tests always call Download with its default options, so nothing here checks the settings a caller can pass. We want coverage for refusing plain http, for the time limit (including zero, which means no limit), and for a stop request made before or during a wait on a server that never answers. A download that fails because of one of these settings must leave no file behind. The choice of temporary directory, with and without TMPDIR, should be checked directly too. The updater depends on these settings to avoid hanging or fetching over the wrong scheme.

The fixture serves a file of a little over 300,000 bytes from a loopback server and takes the expected digest from a separate tool. The tests in this file pass Download a URL and a digest and nothing more. That exercises the hashing, the file name, the mode and the cleanup, but it leaves the third parameter, FetchOptions, at its defaults. If Download stopped honouring one of those fields, these tests would still pass.

FetchOptions carries HTTPSOnly, Timeout, Stop and CAFile. HTTPSOnly is documented as refusing plain http, Timeout as covering the whole exchange, with 0 meaning none, and its default is 600,000 milliseconds. The first three can be tested with what this file already uses: a plain http server, a loopback listener and the standard library. CAFile needs a certificate and a TLS server, which is a different kind of setup, so I keep it out of this work.

The simplest setting is HTTPSOnly. With the default options, server.URL("agent") and the right digest give a path to a file with the served content. With HTTPSOnly set to true, the same URL and digest must give an error, because the URL starts with http. I run both on the same fixture, first with the option on and then with it off. The second half matters: without it, a broken server or a wrong digest could produce the failure, and the test would credit the option for it.

The time limit needs a peer that keeps the client waiting. The python server answers at once, so a short limit against it would either pass unnoticed or race with the transfer. A loopback socket that listens and is never accepted from is a better peer. The kernel completes the connection, the client sends its request, and no reply comes. ListenLoopback already provides such a socket, so a small SilentPeer class only has to own the descriptor, build the URL and close the socket at the end of the scope.

I prefer this to teaching the python fixture to sleep. A sleeping server would need its own duration, and that duration would have to be tuned against the limit under test. It would also mean changing a helper that other suites probably use. The silent socket has no timing of its own, so the length of the wait is decided entirely by the client.

For the limit itself I choose one second. With the default options a download from the silent peer could wait for as long as ten minutes, which is why such a case cannot be written without passing options. With Timeout at 1s the call must fail after about a second. The test accepts anything from 500 milliseconds up to, but not including, 10 seconds. The lower bound shows that the client really waited and did not fail to connect, and the upper bound leaves room for a slow machine.

Zero deserves its own check, because it is the value most easily mishandled: a deadline computed as the start time plus zero has already passed. With Timeout at 0ms, the fixture's file must still arrive complete. In the same test I pass a stop token whose source never requests a stop, because a connected but unused token must not disturb the transfer either. Both are settings that should leave an ordinary download alone, so one successful download covers them.

The stop token has two interesting moments. A stop can already be requested when Download begins, or it can come while the client is waiting for a reply. I cover both against the silent peer with a small table. In the first case request_stop is called before the download. In both cases a std::jthread calls it after 300 milliseconds, and a second request on the same source does nothing, so one loop body serves both.

A broken stop must not hang the suite, so those cases also set Timeout to 30 seconds. The download then fails either way, and the elapsed time tells the two causes apart: below 15 seconds it was the stop, near 30 seconds it was the limit. I leave the bound that wide because the stop is probably polled at intervals during the transfer and may take a second or so to be noticed. The declaration of Stop does not spell out its behaviour, so the promptness still has to be checked by running these cases.

The failing cases share the same steps: point TMPDIR at tmp, time the call, expect an error with a message and find tmp empty. I put those steps into a fixture helper, FailedDownload, which returns the elapsed time. A second helper, ExpectDownload, runs a download that must succeed, compares the content and removes the file again. The emptiness check follows from the documented promise that a failure after the file was made removes it, and it holds equally when the file was never made.

I do not pin the error text for these settings. For a refused scheme, an expired limit or a stop, the exact wording is not documented, and part of it probably comes from the transfer library. A guessed prefix could fail against a correct program. What I can require is that an error comes back with a message that is not empty, and for the waiting cases that it comes back in the expected time.

The temporary directory is also a setting, although it comes from the environment and not from the options. The updater's TempDir function is documented as returning $TMPDIR, or "/tmp" without it. I test it directly: with TMPDIR set to a fresh directory it must return that path, and after unsetenv it must return "/tmp". ScopedTmpDir restores the earlier value on destruction, so the unset does not leak into other tests. Since the test helper class is also called TempDir, the call has to be written as quarn::updater::TempDir().

The existing test for a missing temporary directory checks that the message starts with "create temp: ". I add that tmp is still empty afterwards. The absent directory would be an entry inside tmp, so this shows that Download reports the directory and does not create it. For that input the error is the same as before, and the extra check only states what happens on disk.

Around these tests little else has to change. The file needs the headers for chrono, the stop token, strings, fixed-width integers and threads, and the duration literals keep the limits readable. The comment at the top should mention the options and the silent peer, because the python server is no longer the only peer that Download meets. The timeout and stop tests add a few seconds of waiting at most when the program behaves, which is a fair price for checking settings that exist to end a wait.

@@ -1,4 +1,5 @@
-// Download against a python3 http.server on loopback (digests from sha256sum), and installation
+// Download against a python3 http.server on loopback (digests from sha256sum) and, for the options
+// that end a wait, against a peer that never answers; the temporary directory; and installation
 // over same-file-system and cross-file-system paths.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -6,8 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <stop_token>
+#include <string>
+#include <thread>
 
 #include "support/test_support.h"
 #include "updater/file_server.h"
@@ -17,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
 using quarn::testing::FileServer;
 using quarn::testing::ReadFile;
 using quarn::testing::RunCommand;
@@ -36,6 +43,26 @@
   for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++n;
   return n;
 }
+
+// A peer that never answers: the kernel completes the connection for the listening socket, but
+// nobody accepts it, so a request sent there waits until the client gives up.
+class SilentPeer {
+ public:
+  SilentPeer() : fd_(quarn::testing::ListenLoopback(port_)) {}
+  ~SilentPeer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SilentPeer(const SilentPeer&) = delete;
+  SilentPeer& operator=(const SilentPeer&) = delete;
+  bool Ready() const { return fd_ >= 0; }
+  std::string URL(const std::string& name) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + "/" + name;
+  }
+
+ private:
+  uint16_t port_ = 0;  // before fd_, whose initializer sets it
+  int fd_;
+};
 
 // The expected digest comes from the sha256sum tool over a local copy of the served bytes, so the
 // hashing in Download is checked against a separate implementation. The copy lies in scratch, not
@@ -49,6 +76,27 @@
     WriteFile(scratch.path() / "agent", content);
     digest = sha256sum(scratch.path() / "agent");
     ASSERT_EQ(digest.size(), 64u);
+  }
+  // Runs a download that must fail and leave nothing in tmp, and returns how long it took.
+  std::chrono::milliseconds FailedDownload(const std::string& url, const FetchOptions& options) {
+    ScopedTmpDir t(tmp.str());
+    auto start = std::chrono::steady_clock::now();
+    auto r = Download(url, digest, options);
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(r);
+    if (!r) {
+      EXPECT_FALSE(r.error().message.empty());
+    }
+    EXPECT_EQ(entries(tmp.path()), 0u);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took);
+  }
+  // Runs a download of the served file that must succeed, and removes the result again.
+  void ExpectDownload(const FetchOptions& options) {
+    ScopedTmpDir t(tmp.str());
+    auto path = Download(server.URL("agent"), digest, options);
+    ASSERT_TRUE(path) << path.error().message;
+    EXPECT_EQ(ReadFile(*path), content);
+    fs::remove(*path);
   }
   std::string content = std::string(300'000, 'x') + "#!/bin/sh\necho new\n";
   std::string digest;
@@ -72,6 +120,66 @@
   // The mask drops the file type but keeps the set-id and sticky bits, so the mode must be exactly
   // 0755.
   EXPECT_EQ(st.st_mode & 07777, 0755u);
+}
+
+TEST_F(DownloadTest, HTTPSOnlyRefusesPlainHttp) {
+  FetchOptions options;
+  options.HTTPSOnly = true;
+  FailedDownload(server.URL("agent"), options);
+  // The same URL and digest succeed with the option off, so it was the option that refused them.
+  options.HTTPSOnly = false;
+  ExpectDownload(options);
+}
+
+TEST_F(DownloadTest, TimeoutEndsTheWaitForASilentPeer) {
+  SilentPeer peer;
+  ASSERT_TRUE(peer.Ready());
+  FetchOptions options;
+  options.Timeout = 1s;
+  auto took = FailedDownload(peer.URL("agent"), options);
+  // The lower bound tells an expired limit from a connection that failed at once; the upper one is
+  // wide for slow machines and still far below the default limit.
+  EXPECT_GE(took, 500ms) << took.count() << " ms";
+  EXPECT_LT(took, 10s) << took.count() << " ms";
+}
+
+// A limit of 0 means none, not one that has already expired, and a token whose source never asks
+// for a stop changes nothing.
+TEST_F(DownloadTest, ZeroTimeoutAndIdleStopTokenLetTheDownloadFinish) {
+  std::stop_source source;
+  FetchOptions options;
+  options.Timeout = 0ms;
+  options.Stop = source.get_token();
+  ExpectDownload(options);
+}
+
+TEST_F(DownloadTest, StopRequestEndsTheWaitForASilentPeer) {
+  SilentPeer peer;
+  ASSERT_TRUE(peer.Ready());
+  struct Case {
+    std::string name;
+    bool before;
+  } cases[] = {
+      {"requested before the download", true},
+      {"requested while it waits", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::stop_source source;
+    FetchOptions options;
+    // Only a net for a stop that is ignored: the download then fails too, but too late for the
+    // check below.
+    options.Timeout = 30s;
+    options.Stop = source.get_token();
+    if (c.before) source.request_stop();
+    // A second request on the same source does nothing, so both cases can share this thread.
+    std::jthread stopper([&] {
+      std::this_thread::sleep_for(300ms);
+      source.request_stop();
+    });
+    auto took = FailedDownload(peer.URL("agent"), options);
+    EXPECT_LT(took, 15s) << took.count() << " ms";
+  }
 }
 
 TEST_F(DownloadTest, FailuresNameTheStepAndLeaveNoFile) {
@@ -120,6 +228,7 @@
   auto r = Download(server.URL("agent"), digest);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().message.starts_with("create temp: ")) << r.error().message;
+  EXPECT_EQ(entries(tmp.path()), 0u);  // the absent directory is reported, not made
 }
 
 // A running copy of sleep at the target keeps its image while the file is replaced.
@@ -191,6 +300,15 @@
   }
 }
 
+// The updater's function is called by its full name, because TempDir alone is the helper class here.
+TEST(TemporaryDirectoryTest, IsTMPDIRWhenSetAndSlashTmpOtherwise) {
+  TempDir dir("updater-tmpdir");
+  ScopedTmpDir t(dir.str());  // also restores the variable after the unsetenv below
+  EXPECT_EQ(quarn::updater::TempDir(), dir.str());
+  ::unsetenv("TMPDIR");
+  EXPECT_EQ(quarn::updater::TempDir(), "/tmp");
+}
+
 TEST(SelfExecutableTest, IsTheResolvedRunningImage) {
   auto p = SelfExecutablePath();
   ASSERT_TRUE(p) << p.error().message;
